Several checks in the upkeep tests say too little when they fail. When the sale in sell(), a refused set-apart, backup or check command line, a backup beside a running till, or a till started in an existing folder ends with the wrong status, only two numbers appear, and what the program wrote is lost. The loop over the reading subcommands does not say which one failed, and wrong folder modes appear in decimal. Failures in these places should show the program's output and error text, the subcommand or folder concerned, and modes in octal. The expectations themselves stay as they are.

These tests run the till as a separate process, so when one fails, the program's own words are usually the best clue. RunResult carries status, out and err, but many checks here have the form EXPECT_EQ(run(...).status, 0). They take the status from a temporary, and the temporary is destroyed together with both texts. googletest can then print only the status it got and the status it expected.

sell() is the place where this hurts most, because the tests that call it rely on the two receipts it leaves. Suppose the program refuses the script and ends with status 3. The present check prints 3 against 0 and nothing else, and whatever the test does next probably fails too, for reasons that only follow from the failed sale. The message that the program wrote to standard error would explain it at once.

I want one small helper in the Upkeep fixture that takes the expected status and a RunResult and returns a testing::AssertionResult. On a match it is a plain success and prints nothing. On a mismatch it gives the actual status, the expected status, and then standard output and standard error, each under its own heading. For the same failed sale, the failure then says that it ended with 3 instead of 0, followed by both texts.

The obvious alternative is to name each RunResult in a local variable and stream its err after the assertion. That works for one check, but the test of refused command lines makes seven runs in a row and would need seven locals and seven repeated messages. A gmock matcher would also be possible, but RunResult has no printer of its own, so gmock would probably dump the object as raw bytes beside any explanation I add. An AssertionResult used in EXPECT_TRUE avoids that and still prints the source expression, so the failing arguments remain readable.

The helper prints standard output as well as standard error. It is not certain in advance which stream holds the reason, and for a check run the findings are on standard output. One status needs a remark: RunResult uses -1 for a program that did not end by itself. The helper prints that number as it is, so its comment says what -1 means, and nobody has to take it for a real exit status.

The refused command lines and the backup beside a running till gain directly from this. They expect 2, 1, 0 and 3, and a wrong status among these raises the question of which refusal happened. If the second backup to copy.sqlite ended with 1 instead of 3, the text would show what the program objected to. The arguments and the expected statuses stay exactly as they are, and so does the order of the runs, which matters because the second backup depends on the first.

The loop over the reading subcommands has a different gap. It already compares refused.err in full, so the text does appear, but the assertions read the same for each of the five subcommands. If only the backup were let through, the failure would show an unexpected status and text without naming backup. A SCOPED_TRACE with the joined arguments adds "backup b" to any failure in that pass and disappears at the end of it. I prefer this to streaming the name after both assertions, because one line covers both.

The folder test has its own problem with numbers. The mode lambda returns the result of st_mode & 07777 as an integer, and googletest prints integers in decimal. If data/till kept 0755, the failure would give 493 against 448, which somebody has to convert before it means anything. If the lambda returns the octal digits as a string, the same failure gives "755" against "700". The comparison is just as strict, because every value of the masked bits has exactly one octal text without leading zeros.

Two more spots in that test should name their folder. The stat check inside the lambda is shared by three calls, and its expression contains only the variable folder, so I stream the folder's name there. The loop that creates the folders and sets their mode has the same weakness in mkpath and chmod, and a SCOPED_TRACE covers both assertions. The two runs in this test go through the helper as well.

Nothing about the program or its expected results changes, so the tests should pass exactly where they pass today. The conversion itself is what needs care: each expected status has to keep its value, and the expected modes have to become "700" and "755" without the leading zero, since QByteArray::number with base 8 writes none. I don't plan a separate test for the helper, because its success branch is a single comparison that these tests use on each run. Its failure text can be checked once by hand, by changing an expected status temporarily.

@@ -29,14 +29,26 @@
     // Gives no standard input, so the till only runs the check subcommand and exits.
     RunResult check() const { return run({"--db", database(), "check"}); }
 
+    //! Whether \a ran ended with \a status; if not, the failure tells all that the program wrote.
+    //! A status of -1 is that of a program that did not end by itself.
+    static testing::AssertionResult endedWith(int status, const RunResult &ran)
+    {
+        if (ran.status == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "it ended with " << ran.status << " instead of " << status
+               << "\nstandard output:\n"
+               << ran.out << "\nstandard error:\n"
+               << ran.err;
+    }
+
     //! Leaves a receipt that was paid and an open one.
     void sell() const
     {
         // Leaves receipt 1 paid with BAG, and receipt 2 open with CAN3 at place 0 and BEER at
         // place 1, which the damaging tests below rely on.
-        EXPECT_EQ(
-            run({"--db", database()}, "open\nadd BAG\npay\nopen\nadd CAN3\nadd BEER 2\n").status,
-            0);
+        EXPECT_TRUE(endedWith(
+            0, run({"--db", database()}, "open\nadd BAG\npay\nopen\nadd CAN3\nadd BEER 2\n")));
     }
 };
 
@@ -262,6 +274,8 @@
                                        {"journal", "1"},
                                        {"check"},
                                        {"backup", "b"}}) {
+        // The assertions read the same for every subcommand, so a failure has to name it.
+        SCOPED_TRACE(reading.join(QLatin1Char(' ')).toStdString());
         const RunResult refused = run(QStringList{"--db", other} + reading);
         EXPECT_EQ(refused.status, 3);
         EXPECT_EQ(refused.err, "till: " + other.toStdString()
@@ -275,14 +289,14 @@
     sell();
     // A receipt number that is not a number is a usage error (2), while an unknown receipt (9) and
     // the paid receipt 1 are refused with 1.
-    EXPECT_EQ(run({"--db", database(), "set-apart", "two"}).status, 2);
-    EXPECT_EQ(run({"--db", database(), "set-apart", "9"}).status, 1);
-    EXPECT_EQ(run({"--db", database(), "set-apart", "1"}).status, 1);
+    EXPECT_TRUE(endedWith(2, run({"--db", database(), "set-apart", "two"})));
+    EXPECT_TRUE(endedWith(1, run({"--db", database(), "set-apart", "9"})));
+    EXPECT_TRUE(endedWith(1, run({"--db", database(), "set-apart", "1"})));
     // A missing or extra argument is a usage error, and no database is needed to find that out.
-    EXPECT_EQ(run({"set-apart"}).status, 2);
-    EXPECT_EQ(run({"backup"}).status, 2);
-    EXPECT_EQ(run({"backup", "a", "b"}).status, 2);
-    EXPECT_EQ(run({"check", "a"}).status, 2);
+    EXPECT_TRUE(endedWith(2, run({"set-apart"})));
+    EXPECT_TRUE(endedWith(2, run({"backup"})));
+    EXPECT_TRUE(endedWith(2, run({"backup", "a", "b"})));
+    EXPECT_TRUE(endedWith(2, run({"check", "a"})));
 }
 
 TEST_F(Upkeep, BackUpAndCheckBesideATill_DoNotDisturbIt)
@@ -290,14 +304,14 @@
     QProcess till;
     // A till keeps running with an open receipt while check and backup run beside it.
     startRegister(till, "open\nadd CHIPS\n");
-    EXPECT_EQ(check().status, 0);
-    EXPECT_EQ(run({"--db", database(), "backup", path("copy.sqlite")}).status, 0);
+    EXPECT_TRUE(endedWith(0, check()));
+    EXPECT_TRUE(endedWith(0, run({"--db", database(), "backup", path("copy.sqlite")})));
     // The backup target now exists, so a second backup to it is refused with 3.
-    EXPECT_EQ(run({"--db", database(), "backup", path("copy.sqlite")}).status, 3);
+    EXPECT_TRUE(endedWith(3, run({"--db", database(), "backup", path("copy.sqlite")})));
     endRegister(till, "add BAG\nexpect total 164.90\n");
     // The copy holds the receipt as it was during the backup, at 129.90, while the running till
     // reached 164.90 after BAG added 35.00.
-    EXPECT_EQ(run({"--db", path("copy.sqlite")}, "expect total 129.90\n").status, 0);
+    EXPECT_TRUE(endedWith(0, run({"--db", path("copy.sqlite")}, "expect total 129.90\n")));
 }
 
 TEST_F(Upkeep, DatabaseOfTheFormatBefore_IsTakenOverAndThatIsTold)
@@ -328,24 +342,27 @@
 
 TEST_F(Upkeep, FolderOfAnEarlierTill_IsItsOwnersAloneUnlessItWasNamed)
 {
-    // Returns the permission, setuid, setgid and sticky bits of a folder below the test's path.
+    // Returns the permission, setuid, setgid and sticky bits of a folder below the test's path, as
+    // octal digits, since a failure would show a number in decimal.
     const auto mode = [this](const QString &folder) {
         struct stat status = {};
-        EXPECT_EQ(stat(QFile::encodeName(path(folder)).constData(), &status), 0);
-        return status.st_mode & 07777;
+        EXPECT_EQ(stat(QFile::encodeName(path(folder)).constData(), &status), 0)
+            << folder.toStdString();
+        return QByteArray::number(status.st_mode & 07777, 8).toStdString();
     };
     // The folders exist beforehand with mode 0755, as an earlier till might have left them.
     for (const QString folder : {"data", "data/till", "shop"}) {
+        SCOPED_TRACE(folder.toStdString());
         ASSERT_TRUE(QDir().mkpath(path(folder)));
         ASSERT_EQ(chmod(QFile::encodeName(path(folder)).constData(), 0755), 0);
     }
-    EXPECT_EQ(run({}, "open\n").status, 0);
-    EXPECT_EQ(run({"--db", path("shop/till.sqlite")}, "open\n").status, 0);
+    EXPECT_TRUE(endedWith(0, run({}, "open\n")));
+    EXPECT_TRUE(endedWith(0, run({"--db", path("shop/till.sqlite")}, "open\n")));
     // After the run without --db, data/till is tightened to 0700, while its parent data and the
     // folder named through --db keep 0755.
-    EXPECT_EQ(mode("data/till"), 0700U);
-    EXPECT_EQ(mode("data"), 0755U);
-    EXPECT_EQ(mode("shop"), 0755U);
+    EXPECT_EQ(mode("data/till"), "700");
+    EXPECT_EQ(mode("data"), "755");
+    EXPECT_EQ(mode("shop"), "755");
 }
 
 } // namespace
